When a running game switches the progress store to another save folder, progress can be lost and a folder can stay blocked. A save still in progress that fails during the switch gets no second attempt, although closing the store does retry it. If saving is off for the old folder, unsaved progress disappears without an error line, whereas closing reports it. If the store falls back to memory only because its background writer cannot start, it still holds the new folder's lock. Switching should retry and report as closing does, and memory-only fallback should leave the folder free.

Two operations end the store's use of a folder: `close()`, and `open()` when a file is already in use. They ought to treat unsaved progress in the same way, but they do not. `close()` waits for the writer, persists, waits again, and reports whatever saving being off has left behind. `open()` calls `persist()` and `wait_idle()` once and then moves on to releasing the lock.

The missing first wait matters because of how failure is signalled. A snapshot handed to the writer clears `dirty_`, and a failed one sets it again, but that happens when the writer's news is collected. If a snapshot is still being written when `open()` starts, `persist()` finds nothing dirty and hands nothing over. The following `wait_idle()` then learns that the write failed, and no further `persist()` follows it. The engine persists from its frame loop, so a snapshot in flight at that moment is an ordinary situation.

Take `Level` set to 5 in `/save/a`, already handed over, with a brief disk error hitting that write. Today `open("/save/b", ...)` sees a clean store, waits, collects the failure and goes on to the new folder, so the 5 never reaches `/save/a`. With the wait placed first, the failure is collected before `persist()`, the store is dirty at that point, and the same values are written again at once. If the error has passed, the 5 is on disk before the old lock is released.

That sequence is exactly the one `close()` already has, including its comment about retrying at once. I put it in one file-local function, `finish_saves`, and call it from both places, so the two cannot drift apart again. It needs nothing private: `wait_idle()` and `persist()` are public, so a free function taking a `ProgressStore&` is enough and the class declaration stays as it is.

Going through `persist_due()` instead would be wrong here. It respects the retry delay after a failure, which makes sense for a frame loop but not for the last chance to write to a folder. `persist()` ignores that delay by contract. The cost is bounded: the switch makes at most one additional attempt, and on a disk that stays broken the user may see a second failure line.

The second gap concerns a folder for which saving is off, because another game holds it, it cannot be written, or its file cannot be read. There `persist()` does nothing by contract, so no writer error ever appears. With `/save/a` held by another game and `Level` set to 5, switching to `/save/b` currently produces no line about the 5. Closing instead would say that progress written since the last save was not saved to `/save/a/progress.json`.

I want the same sentence in both cases, so its text moves into `unsaved_line`, which takes the file path and keeps the "any file" wording for an empty path. `open()` reports it when `dirty_ && saving_off()` holds after the final save attempt. This happens before the new sink is installed, which matches the existing comment that matters of the current file go through the old sink. In the example, the old sink now receives the line naming `/save/a/progress.json`.

I use `saving_off()` there rather than copying the `last_save_failed_` test from `close()`. When saving is on and the store is still dirty after `finish_saves`, a write has failed and the writer has probably said so in its own line, so a second line claiming that saving is off would be false. When saving is off, this line is the one that tells of the loss. `close()` keeps its own condition, because it must also cover a store that never got a file.

I considered carrying the unsaved values over into the new folder, as is done for values written before a first `open()`. That would be harmful: the map holds everything from the old folder, not just the recent writes, so one player's old save would be laid over another's. Reporting the loss is the honest outcome, and the new folder's contents stay its own.

The third gap is the lock. `open()` assigns `lock_ = std::move(lock)` before it tries `writer_.start()`. If the thread cannot be started, `give_up` reports that progress is kept in memory only and returns false, but `lock_` still holds the folder. Another game opening `/save/b` would then be told it is in use, although this store will never write there. The earlier failures, such as a path that is not a directory, return before `lock_` is assigned and do not have this problem.

Calling `lock_.release()` inside `give_up` would cure the symptom, but it leaves ownership assigned before the outcome is known. I prefer to separate the two steps. `claim_folder` creates the directory, takes or keeps the lock, probes for writing, and returns a `Claim` holding the lock and the reasons found. `open()` moves the lock into the store once the folder is known to be usable and the writer has started where it is needed. On the failing path the local `Claim` is destroyed, and its lock is released with it.

The decisions inside the claim must stay the same. A folder in use is not probed. An unusable lock file counts as a lock problem when the folder is writable, and as a folder problem otherwise. The writer is started when neither problem exists. `unusable` is an optional string, which fits what `writer_.start()` returns. The two saving-off lines share their ending, so one `report` call can produce both with their present wording.

A lock passed in by the caller follows the same path. If it already holds the target it is kept, and if the writer then fails to start it is released too. That is a change a caller can notice, but it agrees with the documented promise that the store works in memory only after a false return. When `/save/a` is reopened by the store that holds it, the old lock is still released before the claim, since two locks of one process exclude each other.

Tests should pin down three things. A write that fails once while a switch begins must end up in the old folder. A dirty store with saving off must send exactly one unsaved line to the old sink and none to the new one. After a failed thread start, a separate `SaveFolderLock` must be able to acquire the folder. Any existing test that switches away from a folder with saving off, using one shared list of lines, still has to be checked for the additional line.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view k_prefix = progress_file::line_prefix;
+
+// The line for progress left unsaved because saving is off; FILE is empty while the store is memory only.
+std::string unsaved_line(const fs::path& file) {
+    return std::string(k_prefix) + "progress written since the last save was not saved to " +
+           (file.empty() ? std::string("any file") : file.string()) + ": saving is off";
+}
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
@@ -34,6 +40,53 @@
     return 0;
 }
 
+// A folder the store wants to use, and what stands in the way. It owns the folder's lock until the store
+// takes it over: a claim that is dropped gives the folder up again.
+struct Claim {
+    SaveFolderLock lock;
+    std::optional<std::string> unusable; // why the folder cannot be used at all
+    std::string lock_problem;            // why the folder is not this game's; empty when it is
+    std::string write_problem;           // why nothing can be written there; empty when it can
+
+    bool may_save() const { return !unusable && lock_problem.empty() && write_problem.empty(); }
+};
+
+// Makes TARGET when needed and tries to get it for this game, keeping LOCK when it holds TARGET already.
+Claim claim_folder(const fs::path& target, SaveFolderLock lock) {
+    Claim claim;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        claim.unusable = ec.message();
+        return claim;
+    }
+    if (!fs::is_directory(target, ec)) {
+        claim.unusable = "not a directory";
+        return claim;
+    }
+
+    // The folder is this game's while it holds the lock; a folder another game holds is only read.
+    using Lock = SaveFolderLock::Result;
+    const Lock locked = lock.holds(target) ? Lock::held : lock.acquire(target);
+    claim.lock = std::move(lock);
+    const int write_err = locked == Lock::in_use ? 0 : probe_writable(target);
+    if (locked == Lock::in_use || (locked == Lock::unusable && write_err == 0)) {
+        // (A lock file that cannot be made in a folder that cannot be written is the folder's problem.)
+        claim.lock_problem = claim.lock.problem();
+    } else if (write_err != 0) {
+        claim.write_problem = "cannot write in " + target.string() + " (" + errno_text(write_err) + ")";
+    }
+    return claim;
+}
+
+// The last saves to STORE's current file, waited for. A snapshot that fails in the first wait makes the
+// store dirty again: persist() retries it at once.
+void finish_saves(ProgressStore& store) {
+    store.wait_idle();
+    store.persist();
+    store.wait_idle();
+}
+
 } // namespace
 
 std::string ProgressStore::file_text(const Values& values) {
@@ -59,8 +112,9 @@
     // Whatever belongs to the current file goes there first, reported through the old sink.
     const bool was_memory_only = file_.empty();
     if (!was_memory_only) {
-        persist();
-        wait_idle();
+        finish_saves(*this);
+        // (A failed save is the writer's to report; with saving off there was none.)
+        if (dirty_ && saving_off()) report(unsaved_line(file_));
     }
     lock_.release();
     lock_problem_.clear();
@@ -74,31 +128,21 @@
     std::error_code ec;
     fs::path target = fs::absolute(dir, ec); // later changes of the working directory must not move it
     if (ec) target = dir;
-    const auto give_up = [&](const std::string& why) {
-        report(std::string(k_prefix) + "cannot use " + target.string() + ": " + why +
+
+    Claim claim = claim_folder(target, std::move(lock));
+    if (claim.may_save()) claim.unusable = writer_.start();
+    if (claim.unusable) {
+        // The lock goes with the claim: a store in memory only keeps no folder from another game.
+        report(std::string(k_prefix) + "cannot use " + target.string() + ": " + *claim.unusable +
                "; progress is kept in memory only");
         return false;
-    };
-    fs::create_directories(target, ec);
-    if (ec) return give_up(ec.message());
-    if (!fs::is_directory(target, ec)) return give_up("not a directory");
-
-    // The folder is this game's while it holds the lock; a folder another game holds is only read.
-    using Lock = SaveFolderLock::Result;
-    const Lock locked = lock.holds(target) ? Lock::held : lock.acquire(target);
-    lock_ = std::move(lock);
-    const int write_err = locked == Lock::in_use ? 0 : probe_writable(target);
-    if (locked == Lock::in_use || (locked == Lock::unusable && write_err == 0)) {
-        // (A lock file that cannot be made in a folder that cannot be written is the folder's problem.)
-        lock_problem_ = lock_.problem();
-        report(std::string(k_prefix) + lock_problem_ + "; progress is loaded from it but saving is off");
-    } else if (const int err = write_err) {
-        read_only_ = true;
-        report(std::string(k_prefix) + "cannot write in " + target.string() + " (" + errno_text(err) +
-               "); progress is loaded from it but saving is off");
-    } else if (const std::optional<std::string> why = writer_.start()) {
-        return give_up(*why);
-    }
+    }
+    lock_ = std::move(claim.lock);
+    lock_problem_ = std::move(claim.lock_problem);
+    read_only_ = !claim.write_problem.empty();
+    const std::string& why_off = read_only_ ? claim.write_problem : lock_problem_;
+    if (!why_off.empty())
+        report(std::string(k_prefix) + why_off + "; progress is loaded from it but saving is off");
     file_ = target / progress_file::main_name;
     // Temporary files of the holder's folder can only be left over from a process killed mid-save;
     // progress.json is intact.
@@ -116,15 +160,11 @@
 
 bool ProgressStore::close() {
     if (writer_.running()) {
-        wait_idle(); // a failed snapshot makes the store dirty again: the final save retries it at once
-        persist();
-        wait_idle();
+        finish_saves(*this);
         writer_.stop();
     }
     if (save_wanted_ && dirty_) {
-        if (!last_save_failed_)
-            report(std::string(k_prefix) + "progress written since the last save was not saved to " +
-                   (file_.empty() ? std::string("any file") : file_.string()) + ": saving is off");
+        if (!last_save_failed_) report(unsaved_line(file_));
         last_save_failed_ = true;
     }
     save_wanted_ = false;
